In kolvar-device-sim, `--duration` takes a plain number of seconds, so a long run has to be converted by hand: eight hours is 28800, and a slip is easy to miss. Let users also write minutes and hours, as in `90min` or `8h`, and mention it in the help text. Plain numbers must keep meaning seconds.

The `--duration` branch hands the whole value to `parseReal` and stores the result as seconds. `parseReal` reads plain decimal numbers, so `--duration 8h` is refused with "seconds above 0" and the user has to type 28800. For long runs that arithmetic belongs in the parser. `options.duration` is a count of seconds, so converting here means that the code which uses it needs no change.

I accept the suffixes `min` and `h` directly after the number. A separate option for minutes or hours would raise the question of which one wins when both are given, whereas a suffix keeps one option and one value. I recognise only those two exact endings. A value such as `5m` goes to `parseReal` unsplit and is refused as before, which is right because a lone `m` could be misread. A bare number already means seconds, so I add no suffix for seconds.

With the present lines, `90` gives 90 seconds, and `1.5h` is refused. With the new ones, `90` is multiplied by 1 and still gives 90, `1.5h` gives 5400 and `90min` gives 5400 as well. The check for a value above 0 applies to the number before the unit, so `0min` fails, and its message speaks of minutes rather than seconds. The "seconds above 0" text stays for values without a recognised unit. Multiplying brings one new hazard: a finite number such as `1e308` overflows to infinity when it is taken as hours. I test the product with `std::isfinite`, which needs `<cmath>`, and refuse it as too large, so that no infinite duration is stored.

The help text has to state the new forms, since users look there first. Tests should pin down `90`, `90min` and `1.5h` with their exact seconds, and the refusal of `0min`, `5m`, `h` alone and `1e308h`. A space before the unit, as in `5 min`, should also be refused, because `parseReal` takes no spaces.

@@ -2,6 +2,8 @@
 #include "tools/device_sim/sim_options.h"
 
 #include "tools/device_sim/sim_number.h"
+
+#include <cmath>
 
 namespace kolvar::sim {
 
@@ -45,7 +47,8 @@
            "                      WAVE = sine|ramp|square|constant[:amp=A][:period=S][:offset=O]\n"
            "  --byte-order N      0 low byte first (default), 1 high byte first\n"
            "  --count N           stop after N frames (decimal, or 0x hex)\n"
-           "  --duration S        stop after S seconds\n"
+           "  --duration S        stop after S seconds; with min or h right after the\n"
+           "                      number, minutes or hours (90min, 8h)\n"
            "  --replay FILE       play a `candump -l` log in its own timing, then exit\n"
            "  --send ID#DATA      send this frame once (cansend syntax, repeatable, in\n"
            "                      order), then exit; e.g. --send 1A5#F0FF100000000000\n"
@@ -137,8 +140,19 @@
             // too.
             options.count = count;
         } else if (name == "--duration") {
-            double seconds = 0;
-            if (!parseReal(value, seconds) || seconds <= 0) return bad("seconds above 0");
+            // A bare number is seconds; "min" or "h" right after it makes it minutes or hours.
+            // Any other ending stays in number, where parseReal refuses it.
+            const size_t unitAt = value.find_first_of("mh");
+            const std::string unit = unitAt == std::string::npos ? "" : value.substr(unitAt);
+            const bool minutes = unit == "min";
+            const bool hours = unit == "h";
+            const std::string number = minutes || hours ? value.substr(0, unitAt) : value;
+            double amount = 0;
+            if (!parseReal(number, amount) || amount <= 0)
+                return bad(minutes ? "minutes above 0" : hours ? "hours above 0" : "seconds above 0");
+            const double seconds = amount * (minutes ? 60.0 : hours ? 3600.0 : 1.0);
+            // A finite number of hours can still overflow as seconds, e.g. "1e308h".
+            if (!std::isfinite(seconds)) return bad("too large");
             options.duration = seconds;
         } else if (name == "--replay") {
             // Only an empty name is refused here; whether the file can be read is left to readLog
